PeakOver and AuxPeakOver each carry their own copy of the sample loop that finds the largest magnitude in a channel's block. Define that measurement once, so the main and auxiliary level checks cannot drift apart. Both must keep returning exactly the values they return today.

PeakOver and AuxPeakOver differ in which channels they look at, but the innermost step is the same in both. Each walks the samples of one row of output and folds std::fabs of every sample into peak with std::max. That fold is what "level" means in these tests, and it is written twice. If someone changes one copy, a test that compares the main pair with the auxiliary pairs would be comparing two different measures.

I want a small file-local function, BlockPeak, that takes one row of output and returns its largest magnitude. A private member would also work, but it needs a declaration in the class, and the function uses no rig state apart from the frames constant. I considered one shared routine that also runs the blocks and takes a channel filter. PeakOver reads a single channel while AuxPeakOver starts at channel 2 and skips the pair named by except, so that routine would need a predicate and would be harder to read than the two loops. Taking the row as an array reference of DrumKernelRig::frames samples keeps the range-for and lets the compiler check the length.

The results do not change, because the maximum of per-block maxima equals the maximum over all the samples. If a channel holds 0.25 and -0.5 in one block and at most 0.1 in the next, PeakOver over those two blocks gives 0.5 now. With BlockPeak the blocks yield 0.5 and 0.1, and the result is again 0.5. Silence gives 0 both ways. With except at 4, channels 4 and 5 are still skipped and channel 6 is still measured.

The argument order of std::max matters for NaN. With peak first, a NaN sample fails the comparison and peak is kept, so I keep that order and say so in a comment. The existing sound tests compare these peaks with thresholds such as 0.3f and 1e-6f, which probably covers both functions well enough without a new case.

@@ -180,6 +180,16 @@
     processor.SetParameterWithFlags (id, value, ParameterSetFlags { true, true, true, false, false, false, true, false, false });
 }
 
+// The largest magnitude in one channel's block. The running peak is the first argument of
+// std::max, so a NaN sample is passed over.
+static float BlockPeak (const float (&samples)[DrumKernelRig::frames])
+{
+    float peak = 0.0f;
+    for (float v : samples)
+        peak = std::max (peak, std::fabs (v));
+    return peak;
+}
+
 float DrumKernelRig::PeakOver (int channel, int count)
 {
     float peak = 0.0f;
@@ -187,8 +197,7 @@
     {
         // Measuring moves time on: a second call continues where the first one ended.
         RunBlock();
-        for (float v : output[channel])
-            peak = std::max (peak, std::fabs (v));
+        peak = std::max (peak, BlockPeak (output[channel]));
     }
     return peak;
 }
@@ -203,8 +212,7 @@
         // leaves out 4 and 5; the default of -1 matches nothing from 2 up.
         for (int c = 2; c < channels; ++c)
             if (c != except && c != except + 1)
-                for (float v : output[c])
-                    peak = std::max (peak, std::fabs (v));
+                peak = std::max (peak, BlockPeak (output[c]));
     }
     return peak;
 }
